The JsStream tests say too little about damaged or incomplete input. When a ping arrives one byte at a time, we check that it stays out of the commands, but not that it is acknowledged. After a malformed ping, we don't check that a later good ping still works. We also want a script block left unfinished when the server ends the reply normally, or when a ping timeout aborts it, shown never to come out as a command, while the complete block before it does. Please cover these cases, since a half-read command or a lost ping would harm a live connection.

JsStream cuts a growing reply into script commands and treats pings specially, so its risky inputs are the ones that arrive in pieces, arrive wrong, or stop halfway. The present checks touch these inputs but stop one step short of the outcome that matters. The stream's behaviour looks right from its declared contract, so what is missing is in the tests and not in the class.

The clearest gap is the ping sent between two ordinary blocks in the split-write case. The check there compares the emitted commands with the two expected ones, `a(...)` and `b()`. That proves the ping did not leak into the list, but a stream that recognised the ping and then dropped it would give exactly the same list and pass. With the new check, the server's acknowledgements must also become `{1}`, so a dropped ping leaves an empty list and the case fails. The acknowledgement is a separate request that reaches the server some time after the ping is read, so I wait for it with `QTRY_COMPARE`.

The malformed ping case has a similar limit. It ends by showing that `top.ping()` raises no ping signal, leaves the timer at `firstPingTimeoutMillis` and causes no command request. All of that would also hold for a stream that had stopped handling pings altogether. So I follow the bad ping with `top.ping(9)` on the same stream. The ping spy must then reach one, the interval must become `pingTimeoutMillis`, and the acknowledgements must be `{9}`. The single command `c()` must still be the only emission. I send the good ping after the existing checks and not in the same text, because those checks rely on no valid ping having arrived yet.

The other two cases concern a block that never gets its end. For a timeout, I send `<script>d()</script><script>e(` and wait until `d()` has come out. The timeout slot then runs, the stream fails, and the commands must still be exactly `{"d()"}`. A stream that flushed its remaining buffer on failure would give `d()` and `e(`, and the new comparison would catch it. The complete block in front matters, because without it an empty list could just mean that nothing had been read yet.

For a normal end, I cut the second block inside its closing tag: `<script>e()</script><script>f()</scr`. This is the more tempting mistake, because `f()` looks like a finished command and a careless reader might pass it on once the reply is over. Without the whole closing tag, however, the server has not finished the block, so the expected list stays `{"e()"}`. The failure count must also stay at zero, since an unfinished block does not turn a normal end into an error at that moment.

Timing needs some care in the normal-end case. Waiting for the server to close its side would not prove that the client has processed the end, so I watch the access manager's `finished` signal. After that, the event loop runs for another 50 ms so that a late, wrong emission has time to appear. In the timeout case the failure itself marks the end, and the stream's contract is that `failed` comes after every command that arrived before the break.

I considered extending the existing timeout and normal-end cases instead of writing separate ones. That would mix two claims in each, and a failure would say less about which one broke. Separate cases with names that state the rule are easier to read. Both switch off the opening ping, so the only input is the text the case sends.

I leave out malformed pings with other contents, such as letters in place of the number. How the stream classifies and logs them still has to be checked, and a guess at the message text would make the case fragile. The four additions need no new header and no change to the helpers, because the spies, `emitted()` and the fake server's `sendRaw` already provide what they use.

@@ -91,6 +91,9 @@
         m_loopback.server->sendRaw("<script>top.ping(1)</script><br><script>b()</script>");
         const QStringList expected = {QStringLiteral("a(\u00e9\u20ac\U0001F600)"), "b()"};
         QTRY_COMPARE(emitted(commands), expected);
+        // The ping was cut up as well. Its absence from the commands alone would not show that it
+        // was understood.
+        QTRY_COMPARE(m_loopback.server->pingAcknowledgements(), QList<qint64>{1});
     }
 
     // A server that floods the stream with pings cannot make the console hold a
@@ -199,6 +202,12 @@
         QCOMPARE(pings.size(), 0);
         QCOMPARE(pingTimer(stream)->interval(), JsStream::firstPingTimeoutMillis);
         QVERIFY(m_loopback.server->requestsTo("command").isEmpty());
+        // The bad ping has not spoiled the stream: a good one after it is answered and buys time.
+        m_loopback.server->sendRaw("<script>top.ping(9)</script>");
+        QTRY_COMPARE(pings.size(), 1);
+        QCOMPARE(pingTimer(stream)->interval(), JsStream::pingTimeoutMillis);
+        QTRY_COMPARE(m_loopback.server->pingAcknowledgements(), QList<qint64>{9});
+        QCOMPARE(commands.size(), 1);
     }
 
     void pingTimeoutAbortsAndFails()
@@ -216,6 +225,22 @@
         QCOMPARE(failed[0][0].value<JsStream*>(), stream);
     }
 
+    // A block still open when the timeout aborts the reply is no command.
+    void pingTimeoutDropsAnUnfinishedBlock()
+    {
+        m_loopback.server->setPingOnStreamOpen(false);
+        JsStream* stream = startedStream();
+        QSignalSpy failed(stream, &JsStream::failed);
+        QSignalSpy commands(stream, &JsStream::jsCommands);
+        m_loopback.server->sendRaw("<script>d()</script><script>e(");
+        QTRY_COMPARE(emitted(commands), QStringList{"d()"});
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^NETWORK_ERROR: .*"
+                                                               "OperationCanceledError"));
+        QVERIFY(QMetaObject::invokeMethod(stream, "onPingTimeout"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(emitted(commands), QStringList{"d()"});
+    }
+
     // The first ping's time is the program's own: a machine too busy to run the
     // test on time must not time the stream out while the clock stands still.
     void firstPingTimeOutFollowsTheProgramsClock()
@@ -265,6 +290,26 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(commands.size(), 0);
         QCOMPARE(recorder.criticals(), 0);
+    }
+
+    // Cut inside its closing tag, a block looks complete but is not: the normal
+    // end of the reply must not pass it on.
+    void normalEndDropsAnUnfinishedBlock()
+    {
+        m_loopback.server->setPingOnStreamOpen(false);
+        JsStream* stream = startedStream();
+        QSignalSpy failed(stream, &JsStream::failed);
+        QSignalSpy commands(stream, &JsStream::jsCommands);
+        QSignalSpy finished(m_loopback.network->networkAccessManager(),
+                            &QNetworkAccessManager::finished);
+        m_loopback.server->sendRaw("<script>e()</script><script>f()</scr");
+        QTRY_COMPARE(emitted(commands), QStringList{"e()"});
+        m_loopback.server->closeStreams();
+        QTRY_VERIFY(!finished.isEmpty());
+        // Lets a late, wrong emission show itself.
+        QTest::qWait(50);
+        QCOMPARE(emitted(commands), QStringList{"e()"});
+        QCOMPARE(failed.size(), 0);
     }
 
     // Ended without an error, the stream brings no more pings: it has failed when
